The listing that the notification tests compare shows only a reminder's title and status. An entry stored with the wrong fire time or on the wrong channel still matches, although those two values decide when and where the player sees it. The listing checks should also pin fire time and channel, whatever date the test clock starts at. The tests should also cover a service that is down for a while and then recovers, a reminder moved to another registered channel, and reminders from an earlier run coming due. Existing checks must stay at least as strict.

The weak point is `Listing()` in the fixture. For each entry of `notifications.List()` it joins the title and `NotificationStatusName(n.status)` and drops everything else. The tests then compare those strings as though they described the schedule, but a scheduled reminder is mainly a time and a channel, and neither appears in the string.

A concrete input shows the gap. `Reminder("Day 1", 1)` sent on `kChannel` gives "Day 1 Scheduled" today. If the service stored a fire time two days ahead, or filed the entry under another channel, the string would still be "Day 1 Scheduled" and the comparison would pass. A status check around the exact due second can catch a wrong time for one reminder, but a wrong channel leaves no trace in the string at all.

The refused `Update` in the unregistered-channel test has the same hole. The call passes the title "moved" and a fire time two days ahead, and the comment says that the refused call changes nothing. The check only proves that the title is still "kept" and the status still `Scheduled`. A service that rejected the title but took over the new time or channel name would get past it.

I want the listing to carry both values, and the question is how to print the time. `DateTime::ToString` would put an absolute date into every expectation and tie the tests to the date the world's clock starts at. The fixture can instead remember the clock's reading when it is built and print the difference. `DateTime` subtraction gives a `TimeSpan`, and its text form is documented as an optional day count followed by hours, minutes and seconds. One day therefore reads "1.00:00:00", and "Day 1" becomes "Day 1 Scheduled 1.00:00:00 default_channel".

The remembered time has to be a member declared after `tw`, because members are initialised in declaration order and its initialiser reads `tw.clock()`. It also has to be constant, so that the spans keep one origin while a test moves the clock. `Reminder` counts its days from the clock at the moment of the call, so a reminder made after an advance shows a larger span than its `daysAhead`. That is useful, since the listing then shows whether the service took the later time.

An alternative is to leave `Listing()` alone and add separate assertions on `fireTime` and `channelId` wherever they matter. That would repeat indexing into `List()` in several tests and would be easy to forget in the next one. Extending the string makes each existing listing comparison stricter at once, at the price of longer expectations. The expectations change only by gaining text, so no check gets looser.

The rescheduled reminder "Day 1 again" deserves a second look. It is one day ahead of the clock at the time of its `Update`, and that clock probably already stands one day past the start. The expected span is therefore "2.00:00:00", not "1.00:00:00". A service that replaced the title but kept the old fire time would produce the latter, and the comparison would now fail on it.

The second gap is the outage. `LocalNotificationsStandIn` has `SetUnavailable`, documented so that `Send` returns `kNoId` and `Update` schedules nothing while it is set, and no test here uses it. The new test sends one reminder first, takes the service down, and tries both calls. For `Update` I use the id just above the first one, as if the game had it in its store. The header only promises that nothing gets scheduled, so an unknown id is the unambiguous case, while the fate of a known id would be a guess.

I read the schedule back only after the service is up again, because the header does not say how `List` and `Status` answer during an outage. The clock moves a day while the service is down, so the earlier reminder should then be `Delivered` and the stored id `Unknown`. Repeating the same `Update` must now work. With the clock at day 1 and two days ahead, it lists as "stored Scheduled 3.00:00:00 default_channel". A final `Send` must return a positive id that differs from both. I leave the log alone here, since nothing documents whether a refusal during an outage writes an error.

Moving a reminder between channels is the positive counterpart of the refused `Update`. The test registers a second channel, "events", and sends two reminders due on days 1 and 2. It then updates the first to day 3 on "events". The header says `List` is ordered by id, so the moved reminder stays first although it is now due last. After two days the untouched reminder is `Delivered` and the moved one still `Scheduled`, which proves that its old time no longer counts. One more day delivers it.

For ids stored by an earlier run, the present test stops at `Scheduled` for `earlier + 1`. That shows the entry exists but not that it ever comes due. Advancing by one day brings that reminder exactly to its fire time and leaves `earlier + 2`, sent with three days, pending. The fresh one was made with 0.001 days and is long past. I check the three by status and not by listing, because where the fresh id sorts relative to the other two is not promised.

The comments need to follow. The description at the top should mention what the listing contains and that one test plays an outage, and the remark on the refused `Update` should name the fire time and channel beside the title. Everything the new checks rely on is already declared by the headers this file includes, so nothing outside the tests has to move. The one remaining dependency is the exact span text, which I take from the documented format of `TimeSpan::ToString`.

@@ -3,7 +3,8 @@
  * the world's clock moves. Each reminder gets its fire time from that clock, so a test makes one
  * due by advancing the clock instead of waiting. The channel has to be registered before the first
  * send, which the fixture's constructor does. Tests then read back statuses, the listing and the
- * error log.
+ * error log. The listing shows fire times as spans since the fixture was built, so expectations do
+ * not depend on the date the clock starts at. One test takes the service down and brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
   Notification Reminder(std::string title, double daysAhead) {
     return {std::move(title), "Come back!", tw.clock().Now().AddDays(daysAhead), "icon_s", "icon_l", Color::Red()};
   }
+  // One line per entry, by id: title, status, fire time as "d.hh:mm:ss" since `start`, channel.
   std::vector<std::string> Listing() const {
     std::vector<std::string> out;
     for (const auto& n : notifications.List())
-      out.push_back(n.notification.title + " " + NotificationStatusName(n.status));
+      out.push_back(n.notification.title + " " + NotificationStatusName(n.status) + " " +
+                    (n.notification.fireTime - start).ToString() + " " + n.channelId);
     return out;
   }
 
   test::TestWorld tw;
+  // The clock before any test moves it; declared after tw, which it reads.
+  const DateTime start = tw.clock().Now();
   LocalNotificationsStandIn& notifications = tw->GetSystem<ServiceSystem>().notifications();
 };
 
@@ -44,7 +49,8 @@
   const int day3 = notifications.Send(Reminder("Day 3", 3), kChannel);
   EXPECT_GT(day1, 0);
   EXPECT_NE(day1, day3);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"Day 1 Scheduled", "Day 3 Scheduled"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Day 1 Scheduled 1.00:00:00 default_channel",
+                                                 "Day 3 Scheduled 3.00:00:00 default_channel"}));
 
   // 86399 seconds, one short of the day, so the next single second lands exactly on the fire time.
   tw.clock().Advance(24 * 3600 - 1);
@@ -64,7 +70,8 @@
   notifications.Cancel(day3);
   // A cancelled id is forgotten and does not keep a status of its own.
   EXPECT_EQ(notifications.Status(day3), NotificationStatus::Unknown);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"Day 1 again Scheduled"}));
+  // Day 2: one day ahead of the clock at the Update, not of the start.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Day 1 again Scheduled 2.00:00:00 default_channel"}));
   notifications.CancelAll();
   EXPECT_TRUE(notifications.List().empty());
   // The Update is not counted as a Send, so only the first two calls show up.
@@ -87,14 +94,21 @@
   // creates an entry for an id it has not seen.
   EXPECT_EQ(notifications.List().size(), 3u);
   EXPECT_EQ(notifications.Status(earlier + 1), NotificationStatus::Scheduled);
+
+  // The stored ids come due by the same clock as the one this run sent itself.
+  tw.clock().Advance(24 * 3600);
+  EXPECT_EQ(notifications.Status(earlier + 1), NotificationStatus::Delivered);
+  EXPECT_EQ(notifications.Status(earlier + 2), NotificationStatus::Scheduled);
+  EXPECT_EQ(notifications.Status(fresh), NotificationStatus::Delivered);
 }
 
 TEST_F(SdkNotificationsTest, AnUnregisteredChannelSchedulesNothingAndSaysSo) {
   EXPECT_EQ(notifications.Send(Reminder("lost", 1), "no_such_channel"), LocalNotifications::kNoId);
   const int id = notifications.Send(Reminder("kept", 1), kChannel);
   notifications.Update(id, Reminder("moved", 2), "no_such_channel");
-  // The refused Update changes nothing: the old title stays and the reminder remains scheduled.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept Scheduled"}));
+  // The refused Update changes nothing: the old title, fire time and channel stay and the reminder
+  // remains scheduled.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept Scheduled 1.00:00:00 default_channel"}));
   // One error for the Send and one for the Update.
   EXPECT_EQ(tw.log().Count(LogType::Error), 2);
   EXPECT_TRUE(tw.log().Contains(LogType::Error, "no_such_channel"));
@@ -103,5 +117,46 @@
   EXPECT_EQ(notifications.Channels()[0].importance, NotificationImportance::Default);
 }
 
+TEST_F(SdkNotificationsTest, AnUpdateMovesAReminderToAnotherRegisteredChannelUnderTheSameId) {
+  notifications.RegisterChannel({"events", "Events", NotificationImportance::High, "For limited-time events"});
+  const int moved = notifications.Send(Reminder("Event", 1), kChannel);
+  const int other = notifications.Send(Reminder("Day 2", 2), kChannel);
+  notifications.Update(moved, Reminder("Event", 3), "events");
+  // The order is by id, so the moved reminder stays first although it is now due last.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Event Scheduled 3.00:00:00 events",
+                                                 "Day 2 Scheduled 2.00:00:00 default_channel"}));
+
+  tw.clock().Advance(2 * 24 * 3600);
+  EXPECT_EQ(notifications.Status(moved), NotificationStatus::Scheduled) << "its first fire time no longer counts";
+  EXPECT_EQ(notifications.Status(other), NotificationStatus::Delivered);
+  tw.clock().Advance(24 * 3600);
+  EXPECT_EQ(notifications.Status(moved), NotificationStatus::Delivered);
+}
+
+TEST_F(SdkNotificationsTest, AnOutageSchedulesNothingNewAndTheServiceWorksAgainAfterIt) {
+  const int before = notifications.Send(Reminder("before", 1), kChannel);
+  // Stands for an id the game kept from an earlier run.
+  const int stored = before + 1;
+
+  notifications.SetUnavailable(true);
+  EXPECT_EQ(notifications.Send(Reminder("during", 1), kChannel), LocalNotifications::kNoId);
+  notifications.Update(stored, Reminder("stored", 2), kChannel);
+  tw.clock().Advance(24 * 3600);
+  notifications.SetUnavailable(false);
+
+  // Only the reminder from before the outage is there, and it came due in the meantime.
+  EXPECT_EQ(notifications.Status(stored), NotificationStatus::Unknown);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"before Delivered 1.00:00:00 default_channel"}));
+
+  // The same Update now goes through, counted from the clock at day 1.
+  notifications.Update(stored, Reminder("stored", 2), kChannel);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"before Delivered 1.00:00:00 default_channel",
+                                                 "stored Scheduled 3.00:00:00 default_channel"}));
+  const int after = notifications.Send(Reminder("after", 1), kChannel);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, stored);
+}
+
 }  // namespace
 }  // namespace engine
